Printing a report ignores several choices made on the printer. The pages always go out once, first to last. Someone who asks for the last page first gets the usual order. Someone who asks for several copies on a printer that cannot make them itself gets one.

Printing should follow the printer's page order. It should also produce the requested copies, collated or not, when the printer does not make them. With long-side or short-side duplex, copies and reversed order must keep each sheet's front and back together. A plain single-copy job in normal order must print as it does today.

The loop in printReport runs `i` from `from` to `to` and draws `report.pages[i - 1]` each time, so the only things that decide what is printed are the two bounds. QPrinter also carries a page order, a copy count, a collate setting and a duplex mode, and this code reads none of them. Qt leaves the page order to the application. It also leaves the copies to the application whenever `supportsMultipleCopies()` is false. Those settings are therefore accepted and then silently dropped.

The preview calls `printReport(pages(), printer, from, to)`, so the printer object already reaches this function with whatever was chosen on it. That makes printReport the right place to honour the settings: the signature stays as it is, and no caller has to repeat a print job or reorder pages. A caller that looped over printReport to make copies would also start a new painter, and so probably a new job, for each copy.

I want to work out the whole order of pages first and then let the loop simply follow it. The alternative is nested loops for copies and pages inside printReport, with separate branches for collated, uncollated and reversed output. Each branch would then need its own care about when to call `newPage()` and when the page size changes. A small function that returns page numbers keeps those decisions in one place, and the drawing loop stays close to its present shape.

Duplex is what makes a plain list of repeated pages wrong. Take pages 1 to 3, two collated copies and long-side duplex. Simple repetition gives 1, 2, 3, 1, 2, 3, which puts the first page of the second copy on the back of page 3. So I count in sheets: one page per sheet normally, two for `DuplexLongSide` and `DuplexShortSide`. A missing back is marked with 0 and becomes an empty page. The sequence is then 1, 2, 3, 0, 1, 2, 3, and the final empty back is dropped because nothing follows it. Uncollated copies of the same job give 1, 2, 1, 2, 3, 0, 3.

Today that same job prints 1, 2, 3 whatever the settings say. With `LastPageFirst`, one copy and no duplex, the new order is 3, 2, 1. With duplex on, it is the sheets that are reversed, not the individual pages, so the result is 3, 0, 1, 2 and page 2 is still the back of page 1. `DuplexAuto` leaves the choice to the printer, so I cannot know how many sides it uses. I treat it as one page per sheet rather than insert empty pages that might come out as blank paper.

The page size check has to change with the order. At present it compares `report.pages[i - 1]` with `report.pages[i - 2]`, which is only the previously printed page while the pages ascend by one. I keep a pointer to the last page drawn and compare with that. The initial layout must likewise come from the first page of the sequence instead of page `from`, otherwise a reversed report whose last page is landscape would start on the wrong paper. An empty back draws nothing and keeps the layout of its front.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the sequence holds a single set and the printer does the rest. For one copy in first-to-last order the sequence is exactly `from` to `to`, with or without duplex, so such a job has the same pages, the same layout changes and the same number of `newPage()` calls as now. The sequence is never empty either, because printReport returns earlier when `from > to`.

A test could print three pages to a PDF file through QPrinter, where the engine probably reports no copy support, although that should be checked first. It should pin down the page count and order for reversed output, for collated and uncollated copies, and for duplex with an odd number of pages, including the absence of a trailing empty page. A report mixing portrait and landscape pages, printed last page first, would cover the layout comparison.

@@ -298,6 +298,30 @@
 
 bool sameSize(const PreparedPage& a, const PreparedPage& b) { return a.width == b.width && a.height == b.height; }
 
+// The pages from..to (1-based, at least one) in the order they go to the printer; 0 is the empty
+// back of a sheet. The printer's page order and copies are the application's to follow, the
+// copies only where the printer does not make them itself. Whole sheets are turned round and
+// repeated, so that a page printed on both sides keeps its back and a copy begins on a new sheet.
+std::vector<int> printSequence(const QPrinter& printer, int from, int to) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const int sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+  const int sheets = (to - from + sides) / sides;
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collate = printer.collateCopies();
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  std::vector<int> sequence;
+  for (int i = 0; i < sheets * copies; ++i) {
+    int sheet = collate ? i % sheets : i / copies;
+    if (lastFirst) sheet = sheets - 1 - sheet;
+    for (int side = 0; side < sides; ++side) {
+      const int page = from + sheet * sides + side;
+      sequence.push_back(page <= to ? page : 0);
+    }
+  }
+  if (sequence.back() == 0) sequence.pop_back();  // nothing follows it
+  return sequence;
+}
+
 }  // namespace
 
 void printReport(const PreparedReport& report, QPrinter& printer, int from, int to) {
@@ -306,16 +330,21 @@
   if (to <= 0 || to > count) to = count;
   if (from > to) return;
   printer.setFullPage(true);
-  printer.setPageLayout(pageLayoutOf(report.pages[from - 1]));
+  const std::vector<int> sequence = printSequence(printer, from, to);
+  const PreparedPage* last = &report.pages[sequence.front() - 1];  // the last one drawn
+  printer.setPageLayout(pageLayoutOf(*last));
   QPainter painter;
   if (!painter.begin(&printer)) throw Error(QStringLiteral("Не удалось начать печать"));
   PageDrawer drawer(painter);
-  for (int i = from; i <= to; ++i) {
-    if (i > from) {
-      if (!sameSize(report.pages[i - 1], report.pages[i - 2])) printer.setPageLayout(pageLayoutOf(report.pages[i - 1]));
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const PreparedPage* page = sequence[i] > 0 ? &report.pages[sequence[i] - 1] : nullptr;
+    if (i > 0) {
+      if (page && !sameSize(*page, *last)) printer.setPageLayout(pageLayoutOf(*page));
       printer.newPage();
     }
-    drawer.page(report.pages[i - 1], printer.resolution() / 25.4);
+    if (!page) continue;
+    drawer.page(*page, printer.resolution() / 25.4);
+    last = page;
   }
   painter.end();
 }
